When the mesh import builds geometry but cannot finish the polygon object, it inserts nothing and still answers success. When the object import cannot load a scene, it fails without a word on the console. Both should fail visibly, so users know nothing was imported.

In the mesh import, `ReleaseObject` answers null in two different situations. Either the mesh holds no object, or it holds one that could not be finished, in which case the mesh keeps it. The present code treats both alike: `if (!poly) return FILEERROR_NONE;`. A scene whose geometry was built but could not be trimmed, probably for lack of memory, is therefore reported as imported while the document gains nothing. The object import has a milder form of the same problem: when `loaded` is false it takes what it inserted out of the document again and answers `FILEERROR_FAILED`, but prints no reason there.

The mesh can tell the two cases apart itself, because its conversion to `void*` is non-null exactly when it holds an object. I check it right after `ReleaseObject`, while the mesh is still in scope. Testing the result of the earlier `mesh.finish()` would be wrong, since that call also answers false when there is no object. `ReleaseObject` also finishes the mesh again, so a first attempt that fails may still be followed by one that succeeds, and that import should go through.

Take a scene with polygons whose trim fails both times. Today the answer is `FILEERROR_NONE`, with no object inserted and no message from this code. Afterwards the answer is `FILEERROR_FAILED`, with a console line saying that the mesh could not be finished. A scene that leaves the mesh without an object still answers `FILEERROR_NONE`, because an empty scene is not an error. For an object import where `load` answers false, the code stays `FILEERROR_FAILED` and the console now gets a line too. I print it after `takeOut()`, when it is true that nothing was imported. An exception takes its own path and is rethrown as before.

A test should make the trim fail persistently and expect the failure code and an unchanged document. It should also pin success for an empty scene, and check the console after a failed object import.

@@ -133,7 +133,14 @@
         stream.flush();
         mesh.finish();
         poly = mesh.ReleaseObject();
-    }
+        // A mesh that still holds its object could not finish it: there is geometry, but none of
+        // it can be handed to the document. Asked after the release, which finishes once more.
+        if (!poly && mesh) {
+            GePrint(String("Sylvo Import Error: The mesh could not be finished; nothing was imported"));
+            return FILEERROR_FAILED;
+        }
+    }
+    // No object was made at all: an empty scene is no failure.
     if (!poly) return FILEERROR_NONE;
     // Ours until the document takes it, should the materials run out of memory.
     HostOwned<PolygonObject> owned(poly);
@@ -177,6 +184,8 @@
     }
     if (!loaded) {
         takeOut();
+        // Said only now that the document is as it was.
+        GePrint(String("Sylvo Import Error: The scene's objects could not be loaded; nothing was imported"));
         return FILEERROR_FAILED;
     }
     for (BaseObject* op = doc->GetFirstObject(); op && op != firstOld; op = op->GetNext()) scaleFfdsToBounds(doc, op);
